Parentheses inside string literals should no longer count as nesting when CFormulaParse checks a formula. Today the check reads the raw text, so a "(" that is only a character in a string raises the depth, and a ")" in a string lowers it. A flat formula whose strings hold many opening parentheses is refused although nothing in it is nested. The limit should apply to the parentheses that group or call, with its value unchanged, and formulas nested beyond it must still be refused before parsing. Skin authors need to be free to put any text in their strings.

ParenthesisDepth walks the characters of the formula text and counts every '(' and ')' that it meets. It knows nothing about the formula language, so it treats a parenthesis inside a string literal like one that groups an expression. The constructor calls it in its first condition, before any of the recognizer objects exists, and returns with m_tree still null when the result is above kMaxParenthesisDepth, which is 64.

That makes the check wrong for string content. Take a formula that is one string literal holding 65 opening parentheses. The present loop counts up to 65, the condition is true, and the text is refused although it nests nothing. The same happens in a less artificial way when many short strings each hold one unclosed '(': the count never comes down between them, so it grows with the number of strings.

The error also goes the other way. For an opening parenthesis, a string holding ')' and a second opening parenthesis, the present loop goes to 1, back to 0 and to 1 again, and reports 1. The real nesting is 2. A correct count therefore accepts some texts that are refused now, and it counts some others as deeper than now. I want both, because the limit is meant to describe the nesting that the parser meets.

The obvious small repair is to teach the character loop about quotes. I decide against it, because the loop would then need its own copy of the string rules, including the quote characters and the escapes. The EscapeSequence and UnicodeEscape tokens suggest that these rules are not trivial. A second version of them would drift from the grammar as soon as the grammar changes, and a wrong guess about an escaped quote would spoil the count for the rest of the text.

The lexer already makes this distinction. Once the token stream exists, a string literal is a single token of its own type, while a real parenthesis is a token of its own. So I let ParenthesisDepth take the token stream and move the check to the point just after m_tokens is known to be non-null and before FormulaParserNew. Too deep a text is still refused before the parser sees it, through the same kind of early return as a failed m_tokens, so cleanup needs nothing new.

The parentheses have no named token, so they must be among T__31, T__32 and T__33. Those names do not say which literal is which, and I do not want to hard-code an assumption about it. A small helper, LiteralCharacter, therefore returns 0 for any type outside that range and otherwise the first character of the token's text. The depth loop compares that character with '(' and ')' as it does now. The existing static_assert on the three numbers then also protects the range test, and its new comment says so.

The token stream is lazy: it holds no tokens until somebody looks ahead. ParenthesisDepth therefore calls _LT with 1 first, which makes the stream read the lexer to the end, and then indexes the buffered vector directly. Looking ahead with a growing k would also reach every token, but each such call steps over the tokens again from the current position, so the total work would be quadratic. Reading the vector does not move the stream, so the parser still starts at the first token.

For the string with 65 opening parentheses, the new loop finds no token in the literal range, returns 0, and the text goes on to the parser. For ")))(((" the result stays 3, because the guard against a negative depth is unchanged. Plain nesting counts as before: 64 levels pass the check and 65 do not. An empty text leaves the vector empty and gives 0.

There is a cost. A deeply nested text used to be refused without creating anything, and now it is turned into tokens first. The strnlen test stays in front and keeps texts over kMaxLength away from the lexer, so this work is bounded. The helper also fetches text only for the literal tokens, which avoids creating a string for every number, identifier and operator. The comment on the constructor's first condition has to change, because it speaks of scanning the text for parentheses, and the file's opening comment should say where the count happens.

Callers go on using GetTree and the static accessors in the same way, and the signatures stay as they are. Tests should pin down that a string with 65 opening parentheses yields a tree, and that 64 real levels pass while 65 do not. One more should place strings holding ')' between 65 real opening parentheses and expect a refusal. The strings in these tests have to follow the quoting rules of the grammar, which I still have to check there.

@@ -1,7 +1,8 @@
 /*
  * Runs a formula text through the generated ANTLR lexer and parser and keeps the tree only when
  * the checks pass. The constructor builds input, lexer, token stream and parser in that order,
- * each on the one before, and a failure at any step returns with m_tree still null. The static
+ * each on the one before; the nesting of parentheses is counted on the token stream, before the
+ * parser exists. A failure at any step returns with m_tree still null. The static
  * accessors wrap the runtime's C function tables for code that walks the tree.
  */
 #include "skin/formula/CFormulaParse.h"
@@ -28,22 +29,41 @@
 static_assert(PLUS == 15 && MINUS == 16 && MULT == 17 && DIV == 18 && MOD == 19 && POW == 20);
 static_assert(NOT == 21 && INTEGER == 22 && FLOAT == 23 && DATETIME == 24 && BOOLEAN == 25 && IDENT == 26);
 static_assert(EscapeSequence == 27 && UnicodeEscape == 28 && HexDigit == 29 && WS == 30);
+// The literals that the grammar leaves unnamed, the parentheses among them. LiteralCharacter tests
+// for this range, so it must stay contiguous too.
 static_assert(T__31 == 31 && T__32 == 32 && T__33 == 33);
 
+// The first character of an unnamed literal, 0 for any other token. The text is asked because the
+// T__ names do not tell which literal they stand for.
+char LiteralCharacter(pANTLR3_COMMON_TOKEN token)
+{
+    const ANTLR3_UINT32 type = token->getType(token);
+    if (type < T__31 || type > T__33)
+        return 0;
+    pANTLR3_STRING text = token->getText(token);
+    return text && text->chars ? static_cast<char>(text->chars[0]) : 0;
+}
+
+// Counts tokens, not characters, so a parenthesis inside a string literal is no nesting.
 // A stray ')' leaves the depth at 0 instead of taking it negative: ")))(((" gives 3, where a plain
 // running count would climb from -3 back to 0 and report 0.
-int ParenthesisDepth(const char* text)
+int ParenthesisDepth(pANTLR3_COMMON_TOKEN_STREAM stream)
 {
+    // The stream is empty until the first look ahead, which reads the lexer to its end. It does not
+    // move the stream, so the parser still starts at the first token.
+    stream->tstream->_LT(stream->tstream, 1);
+    pANTLR3_VECTOR tokens = stream->tokens;
     int depth = 0;
     int deepest = 0;
-    for (const char* p = text; *p; ++p)
+    for (ANTLR3_UINT32 i = 0; i < tokens->count; ++i)
     {
-        if (*p == '(')
+        const char literal = LiteralCharacter(static_cast<pANTLR3_COMMON_TOKEN>(tokens->get(tokens, i)));
+        if (literal == '(')
         {
             ++depth;
             deepest = depth > deepest ? depth : deepest;
         }
-        else if (*p == ')' && depth > 0)
+        else if (literal == ')' && depth > 0)
             --depth;
     }
     return deepest;
@@ -70,9 +90,9 @@
 
 CFormulaParse::CFormulaParse(const char* text)
 {
-    // The order matters: strnlen looks at no more than 65537 characters, and only a text known to
-    // end within 65536 is scanned for parentheses.
-    if (!text || strnlen(text, kMaxLength + 1) > kMaxLength || ParenthesisDepth(text) > kMaxParenthesisDepth)
+    // strnlen looks at no more than 65537 characters, and only a text known to end within 65536
+    // reaches the lexer.
+    if (!text || strnlen(text, kMaxLength + 1) > kMaxLength)
         return;
     // The text itself names the stream.
     auto* bytes = reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(text));
@@ -84,6 +104,10 @@
         return;
     m_tokens = antlr3CommonTokenStreamSourceNew(ANTLR3_SIZE_HINT, TOKENSOURCE(m_lexer));
     if (!m_tokens)
+        return;
+    // Checked between lexer and parser: the tokens tell a parenthesis from a character in a string,
+    // and the parser must not see a text that is nested too deeply.
+    if (ParenthesisDepth(m_tokens) > kMaxParenthesisDepth)
         return;
     m_parser = FormulaParserNew(m_tokens);
     if (!m_parser)
